Startup tracing always takes 250 ms without UI-thread work as idle. On a slow machine or a remote display, one wait during startup can last longer, so "idle" is reported too early and the measured start looks shorter than it is. Let whoever runs the trace set the period in milliseconds through VELLORA_STARTUP_QUIET_MS. Keep 250 ms as the default, and warn about an unusable value.

The watcher treats the UI thread as idle once its CPU clock has stood still for `quiet`, a compile-time constant of 250 ms. The clock cannot distinguish a thread that has finished starting from one that is blocked on the display server or on a slow disk, because neither consumes CPU. The constant is therefore a guess about the longest wait that a start contains. Where that guess is too low, the trace reports "idle" and returns while the start is still going on, and the script has no way to correct it short of a rebuild.

Raising the constant for everybody would delay each report on machines where 250 ms is enough, and it would only move the guess. The period depends on the machine and display under test, so it belongs to the run. An environment variable fits, since the category is already enabled through `QT_LOGGING_RULES` by the script that does the timing. An extra parameter on `watch` would push the choice into the application and the empty-window tool, which both pass just the window and know nothing about the display. I read the variable in the initialiser of a `Watcher` member, so it is read once, when the watcher is constructed, and a complaint about the value appears before the measurement ends rather than in the middle of the polling.

Take a thread that works until 100 ms after "shown", waits 300 ms for the display, works again from 400 to 450 ms, and then rests. At present the comparison against 250 ms succeeds at about 350 ms, and "idle" carries the 100 ms point. With the variable set to 500, the 300 ms wait no longer qualifies, so the report comes at about 950 ms and "idle" carries the 450 ms point. The logged value is `lastWork`, not the moment of the decision, so a longer period postpones the report without being added to the measured time.

An unset or empty variable gives 250 ms silently, so existing scripts get what they get today. Text such as "500ms", a zero or a negative number gives a warning and also falls back to 250 ms. Zero has to be refused because the comparison would then succeed at the first sample without CPU use, which says nothing about idleness. `qEnvironmentVariableIntValue` follows the C prefixes, so "0500" is octal and means 320; I accept that for a developer tool. The largest `int` in milliseconds is about 2.1e15 ns, which fits easily in the 64-bit comparison.

A test should pin down that an unset variable still means 250 ms, that 500 bridges a 300 ms sleep in the UI thread which the default does not, and that "0" and "500ms" each warn and keep the default. The header's description of a quarter of a second remains true as the default.

@@ -18,7 +18,26 @@
 namespace StartupTrace {
 namespace {
 
-constexpr std::chrono::milliseconds quiet(250);
+constexpr std::chrono::milliseconds defaultQuiet(250);
+
+// How long the user-interface thread must go without work to count as idle. A wait for a slow
+// disk or a remote display uses no CPU time either, so where such waits outlast the default,
+// VELLORA_STARTUP_QUIET_MS sets a longer period, in milliseconds.
+std::chrono::milliseconds quietPeriod()
+{
+    constexpr char variable[] = "VELLORA_STARTUP_QUIET_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultQuiet;
+
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcStartup, "%s is not a positive number of milliseconds, using %lld",
+                  variable, static_cast<long long>(defaultQuiet.count()));
+        return defaultQuiet;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 qint64 wallNs()
 {
@@ -76,7 +95,7 @@
             if (cpu != lastCpu) {
                 lastCpu = cpu;
                 lastWork = now;
-            } else if (now - lastWork >= std::chrono::nanoseconds(quiet).count()) {
+            } else if (now - lastWork >= std::chrono::nanoseconds(m_quiet).count()) {
                 qCDebug(lcStartup, "shown %lld", static_cast<long long>(m_shownNs));
                 qCDebug(lcStartup, "idle %lld", static_cast<long long>(lastWork));
                 return;
@@ -84,6 +103,7 @@
         }
     }
 
+    const std::chrono::milliseconds m_quiet = quietPeriod();
     clockid_t m_uiClock{};
     bool m_paintSeen = false;
     qint64 m_shownNs = 0;
